When a finished download fails on the local disk, Error() hardly helps. A temporary file that cannot be made gives no cause. A body that cannot be read back and a body over the limit share one message. A failed flush and a failed rename share another. A read that breaks off halfway passes unnoticed as a short body.

Error() should say which of these steps failed, with the system's reason where the system refused, still on one line. An oversized file should be refused without being loaded whole. The Outcome values reported for these failures should stay as they are.

The local half of a download has four steps that can fail: making the temporary file, reading it back, flushing it and renaming it. At present the helpers for these steps return an empty string or a plain bool, so the system's reason is dropped where the failure happens. Settle() and the constructor can then only write a general sentence. A full disk, a missing folder and a folder without write permission all look the same to whoever reads Error().

The read-back is the weakest of the four. ReadCapped returns false when the file cannot be opened and also when the body exceeds cap, and Settle() answers both with "cannot be read back or is too large". The first case points at the local disk and the second at what was sent, so the reader of that message does not know where to look.

ReadCapped also misses a failure altogether. It streams in.rdbuf() into text and never looks at the state of either stream afterwards. If the disk returns an error halfway through, the bytes read so far become the body. The check then probably rejects it with "is not usable", which blames the content for a local read error. If the check accepts the short body, the read error is never mentioned.

The comment above ReadCapped says that reading one byte more catches a file that grew, but the code reads the entire file into memory and compares the size only at the end. Since I have to rewrite this function to see read errors, I want it to do what its comment promises: stop as soon as it holds one byte over the limit.

I could keep std::ifstream and test bad() after the read, but the stream interface does not promise a usable errno, and the reason is the point of this work. The file already uses ::open, ::close and ::fsync, so reading with ::read fits the code around it and gives errno directly. The loop has to retry when a signal interrupts the call with EINTR, because that is not a failure of the file.

For the reason text I use std::generic_category().message(), which is standard C++ and takes the errno value as an argument. The care needed is in the ordering: errno must be read before ::close runs, because a close can overwrite it. In ReadCapped and SyncFile the text is therefore built first and the descriptor closed after that. A small SystemReason helper keeps the conversion in one place.

Each helper gets a why pointer, the same shape that the Check callback already uses, rather than a new result type. ReadCapped writes the end of a sentence into it, either "cannot be read back: ..." or "is too large: ...", and Settle() puts the download's path in front. Flush and rename belong together as one operation, so I put them behind a MoveIntoPlace helper that names the step that failed. The flush still comes before the rename, which is what protects the stored file in a power cut.

Take a limit of 10 bytes and a file of 12. Today all 12 bytes are loaded, the comparison fails, and the message is the shared one. In the new loop the first read asks for 11 bytes, because 10 bytes of room plus one is less than the block size. The body then holds 11 bytes, the loop ends, and the message says that the download is too large because it holds more than 10 bytes. A file of exactly 10 bytes is read, a further request for 1 byte returns 0, and the body is accepted, as it is now.

Take next a target whose folder does not exist. mkstemp fails with ENOENT, MakeTempFile returns an empty string, and today the message ends after "no temporary file can be made beside" and the path. With the reason passed through, it goes on with a colon and the system's text, on Linux "No such file or directory". The outcome is NetworkError in both cases.

Two edge values of the limit need attention. A cap of 0 means no limit, so the loop must then read full blocks until the end of the file and never report the body as too large. A very large cap must not overflow when one is added to the remaining room. I therefore compare the remaining room with the block size first and add one only when the room is smaller. The subtraction cannot wrap, because the loop continues only while the body is no longer than cap.

Callers should notice little beyond the texts. Error() is documented as one line, and the system's messages are probably single lines everywhere this game runs, so appending them keeps that promise. Read-back failures and oversized bodies stay Refused, and a failed flush or rename stays NetworkError. I keep the opening words of the temporary-file and put-in-place messages, and the phrases "cannot be read back" and "is too large" survive separately. Any code that compares the whole texts still has to be checked, though I expect callers to go by the Outcome.

A test should use a fake client that writes a chosen body to the given path. It should pin down a body exactly at the limit, one byte over it, and a large body with a limit of 0. It should also delete the temporary file before Update() and expect Refused with "cannot be read back", and it should use a directory as the target so that the rename fails and the message names the rename. In the failing cases it should confirm that the target is left as it was. A read error in mid-file is hard to provoke portably, so I would leave that path to review.

@@ -5,10 +5,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace quorvel {
 
@@ -16,33 +16,62 @@
 
 namespace {
 
-// Makes a fresh empty file beside path; empty when the folder cannot take one.
-std::string MakeTempFile(const std::string& path) {
+// The system's text for an errno value. Callers take errno before a close can change it.
+std::string SystemReason(int code) {
+    return std::generic_category().message(code);
+}
+
+// Makes a fresh empty file beside path; empty, with why set, when the folder cannot take one.
+std::string MakeTempFile(const std::string& path, std::string* why) {
     const fs::path target(path);
     std::string pattern = (target.parent_path() / (std::string(WeeklyDownload::kTempPrefix) + "XXXXXX")).string();
     const int fd = mkstemp(pattern.data());
-    if (fd < 0) return {};
+    if (fd < 0) {
+        *why = SystemReason(errno);
+        return {};
+    }
     ::close(fd);
     return pattern;
 }
 
 // The body is already capped by the transfer; reading one byte more catches a file that grew anyway.
-bool ReadCapped(const std::string& path, std::size_t cap, std::string& out) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream text;
-    text << in.rdbuf();
-    out = text.str();
-    return cap == 0 || out.size() <= cap;
+// On false, why holds the rest of a sentence that starts with "the download".
+bool ReadCapped(const std::string& path, std::size_t cap, std::string* out, std::string* why) {
+    out->clear();
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    bool failed = fd < 0;
+    while (!failed && (cap == 0 || out->size() <= cap)) {
+        char block[16 * 1024];
+        std::size_t want = sizeof(block);
+        if (cap != 0 && cap - out->size() < want) want = cap - out->size() + 1;
+        const ssize_t got = ::read(fd, block, want);
+        if (got == 0) break;
+        if (got > 0) out->append(block, static_cast<std::size_t>(got));
+        else failed = errno != EINTR;
+    }
+    if (failed) *why = "cannot be read back: " + SystemReason(errno);
+    if (fd >= 0) ::close(fd);
+    if (failed) return false;
+    if (cap == 0 || out->size() <= cap) return true;
+    *why = "is too large: it holds more than " + std::to_string(cap) + " bytes";
+    return false;
 }
 
 // Flushed to the disk before the rename, so a power cut cannot leave the new name on an empty file.
-bool SyncFile(const std::string& path) {
+bool SyncFile(const std::string& path, std::string* why) {
     const int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0;
-    ::close(fd);
+    const bool ok = fd >= 0 && ::fsync(fd) == 0;
+    if (!ok) *why = "the flush to the disk failed: " + SystemReason(errno);
+    if (fd >= 0) ::close(fd);
     return ok;
+}
+
+// Flushes the temporary file and renames it to path; on false, why names the step that failed.
+bool MoveIntoPlace(const std::string& tempPath, const std::string& path, std::string* why) {
+    if (!SyncFile(tempPath, why)) return false;
+    if (std::rename(tempPath.c_str(), path.c_str()) == 0) return true;
+    *why = "the rename failed: " + SystemReason(errno);
+    return false;
 }
 
 }  // namespace
@@ -55,10 +84,11 @@
         error_ = "cannot fetch " + url + ": this run has no network client";
         return;
     }
-    tempPath_ = MakeTempFile(path_);
+    std::string why;
+    tempPath_ = MakeTempFile(path_, &why);
     if (tempPath_.empty()) {
         outcome_ = Outcome::NetworkError;
-        error_ = "cannot fetch " + url + ": no temporary file can be made beside " + path_;
+        error_ = "cannot fetch " + url + ": no temporary file can be made beside " + path_ + ": " + why;
         return;
     }
     request_ = client->Get(url, tempPath_, engine::HttpGetOptions{maxBytes_});
@@ -80,15 +110,15 @@
         error_ = request_->Error().empty() ? "the download of " + path_ + " failed" : request_->Error();
     } else {
         std::string body, why;
-        if (!ReadCapped(tempPath_, maxBytes_, body)) {
+        if (!ReadCapped(tempPath_, maxBytes_, &body, &why)) {
             outcome_ = Outcome::Refused;
-            error_ = "the download for " + path_ + " cannot be read back or is too large";
+            error_ = "the download for " + path_ + " " + why;
         } else if (check_ && !check_(body, &why)) {
             outcome_ = Outcome::Refused;
             error_ = "the download for " + path_ + " is not usable: " + why;
-        } else if (!SyncFile(tempPath_) || std::rename(tempPath_.c_str(), path_.c_str()) != 0) {
+        } else if (!MoveIntoPlace(tempPath_, path_, &why)) {
             outcome_ = Outcome::NetworkError;
-            error_ = "cannot put the download in place at " + path_;
+            error_ = "cannot put the download in place at " + path_ + ": " + why;
         } else {
             outcome_ = Outcome::Saved;
             tempPath_.clear();
